Starting Quillaby or a desktop notification in the background can fail and still count as a success. If the process limit stops the launch halfway, or if the calling process has its standard streams closed, the failure is lost. The caller then waits for a program that never ran. Such failures should be reported as failures. A started program should also always have stdin, stdout and stderr on /dev/null, and if that cannot be arranged, it should not be started. When one installed notify-send cannot be started, the notification should go to the next one found.

`SpawnDetached` forks twice, so that the program ends up detached and the intermediate child can be reaped at once. The only channel back to the parent is the `report` pipe, and its write end is close-on-exec. An errno in the pipe means failure, and an empty pipe presumably counts as success, since the comment promises 0 when the program ran. That scheme is sound only if each step before the exec that can fail also writes to the pipe. At present only a failed `execv` does.

The clearest gap is the second fork. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, and this condition treats a positive pid and -1 alike. Suppose the first fork takes the last process slot the user is allowed and the second returns -1 with `EAGAIN`. The intermediate child then exits with 0, nobody writes to `report[1]`, and the parent finds the pipe empty. The launch looks fine although no program exists.

This matters to callers. `DeliverOrStart` is documented to start Quillaby and then try again once a second, up to `kStartWaitSeconds` times, which is ten. With a false success the browser helper probably spends that whole wait on a program that was never there. With an honest errno it should be able to give its "no Quillaby" answer immediately.

The second gap concerns descriptor numbers. `pipe2` and `open` return the lowest free descriptors, so a process running with stdin and stdout closed gets `report[0]` = 0 and `report[1]` = 1, and with stderr open `devnull` is 3 or higher. The grandchild then calls `dup2(devnull, 1)`, which replaces the write end of the pipe with /dev/null. If `execv` fails after that, for example with `ENOEXEC`, the errno is written to /dev/null and the parent again sees an empty pipe. Under the new lines both pipe ends are first moved to 3 or above, so the same `ENOEXEC` reaches the parent.

If stderr is closed as well, `devnull` itself becomes 2. `dup2(2, 2)` does nothing and, in particular, leaves `O_CLOEXEC` set, so the program starts with no stderr at all. The next file it opens could then land on descriptor 2 and collect its error output. Moving `devnull` above 2 cures this too, because each `dup2` then has a distinct source and target, and the copy it makes is not close-on-exec.

I do the moving in a small helper, `AboveStandard`, built on `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It closes the low descriptor and keeps the errno of a failed duplication. Reordering the `dup2` calls in the child would be an alternative, but it would need a case for each combination of closed streams. Doing it in the parent before the fork settles the matter once, and a failure there is an ordinary return value. In the usual case, where all three standard streams are open, the helper returns its argument untouched.

The third gap is /dev/null itself. If `open` fails, the present child skips the three `dup2` calls and executes the program anyway, with the caller's own streams. The header promises that a native-messaging pipe is never inherited, and a desktop program holding the browser's pipe could write stray output into the protocol or keep the pipe open after the helper ends. I therefore make `devnull` a precondition: without it there is no fork, and the errno is returned. This is a deliberate change for a system without a usable /dev/null, where the launch now fails instead of running with the wrong streams.

The setup steps form one condition, with `child` starting at -1, so a failure in any of them and a failed first fork share the existing error branch. That branch saves errno first and then closes whichever of the three descriptors are valid. In the children, a second helper, `ReportAndExit`, writes the errno and calls `_exit(127)`. It uses only `write` and `_exit`, so the rule about async-signal-safe calls still holds, and it retries on `EINTR`. The second fork, each `dup2` and `execv` all use it.

`Notify` has a related weakness. It returns after the first executable `notify-send` regardless of what `SpawnDetached` says, so a file that has its execute bit but cannot be run swallows the message. If /usr/bin holds such a file and /usr/local/bin holds a working one, the user gets nothing today. With the return made conditional on 0, the loop goes on to the working one. If none starts, the function ends silently, as it does now when none is found.

A test should call `StartQuillaby` on an executable file with an unusable format and expect false, once normally and once from a forked child that has closed descriptors 0, 1 and 2. A second test should start a small script from such a child and check that its three streams all point to /dev/null. The failing second fork is harder to provoke: `RLIMIT_NPROC` can do it for an unprivileged user, but the count depends on the user's other processes, so I would keep that check out of the regular run.

@@ -43,41 +43,59 @@
     return buf;
 }
 
+// Moves a descriptor off 0, 1 and 2, the numbers that open() and pipe2() hand out when this
+// process runs with its standard streams closed. Returns -1 and sets errno when that fails.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Ends a child of SpawnDetached, telling the parent why; async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd, int e) {
+    ssize_t n;
+    do n = ::write(fd, &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // Runs a program with an argument list (never a shell), detached, all output thrown away; the
 // intermediate child is reaped at once, so no zombie is left in a long-lived browser process.
-// Returns the errno of a failed exec, 0 when it ran.
+// Returns the errno of the step that failed, up to and including the exec, 0 when it ran.
 int SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t child = ::fork();
+    int devnull = -1;
+    pid_t child = -1;
+    // Without /dev/null the program would inherit this process's streams: then it is not started.
+    if ((report[0] = AboveStandard(report[0])) >= 0 && (report[1] = AboveStandard(report[1])) >= 0 &&
+        (devnull = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC))) >= 0)
+        child = ::fork();
     if (child < 0) {
         int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (devnull >= 0) ::close(devnull);
+        for (int fd : {report[0], report[1], devnull})
+            if (fd >= 0) ::close(fd);
         return e;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild > 0) ::_exit(0);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (::dup2(devnull, fd) < 0) ReportAndExit(report[1], errno);
         ::execv(argv[0], argv.data());
-        int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
-        (void)ignored;
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
     ::close(report[1]);
-    if (devnull >= 0) ::close(devnull);
+    ::close(devnull);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -150,8 +168,8 @@
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string notify = std::string(dir) + "/notify-send";
         if (IsExecutable(notify)) {
-            SpawnDetached({notify, "--app-name=" + LoadString(100), LoadString(IDS_APP_NAME), text});
-            return;
+            // One that cannot be started leaves the text to the next folder's.
+            if (SpawnDetached({notify, "--app-name=" + LoadString(100), LoadString(IDS_APP_NAME), text}) == 0) return;
         }
     }
 }
